The caption suite checks that the main window's captions fit, but nothing proves that its check notices one that does not. If the measuring broke, the suite could pass over a cut caption. A caption too long for its control should be shown to be reported under that control's name.

The header comment promises that each caption is measured against the room its control gives it, and `CutCaptions` hands back a list of the ones that do not fit. A healthy window gives an empty list, and so would a `CutCaptions` that measured nothing. The suite therefore needs a case in which the right answer is a non-empty list.

I want that case to use the real form, because the font and the room both come from the live controls. For each of the seven captioned controls I put 200 letters W into its window, require at least one report, and require each report to start with that control's name. For `Button1`, an always empty list satisfies a check for whole captions today, whereas the new case fails on it and accepts only texts that begin with `Button1 '`. Looping over all seven matters because the room is probably worked out differently for options, buttons, the group box and the number label.

I set the text with `SetWindowTextA` rather than `SetCaption`. `TLabel` overrides `SetCaption` and has an `AdjustBounds`, so the label would probably grow with its text and hide part of what I want to provoke. Writing to the window leaves its size alone. `TextOf` reads into a 256-character buffer, so 200 characters arrive whole, and they should be far wider than any of these controls. The label may well be reported more than once, against the window and against its own width, so I ask for a non-empty list instead of an exact count.

After each control its own caption goes back, and the list must be empty again. This pins down that a report disappears with its cause, and it keeps one control's long text from being blamed on the next. The case runs at the resolution of the current process only, since it tests the check and not the layout. I place it ahead of the existing in-process test, so that the comment there about the test below it stays true, and the header comment gains a line about the new case.

@@ -2,6 +2,7 @@
 // really uses, against the room its control gives it. The suite runs in a prefix with Windows'
 // fonts and in one without them (where the system substitutes a wider face), and at 96, 120 and
 // 144 DPI, each in a process of its own, since a process reads the resolution when it starts.
+// The check itself is tried too, on captions made too long for their controls.
 
 #include "tests/ui/MainFormFixture.h"
 
@@ -111,6 +112,31 @@
 }
 
 class CaptionTest : public MainFormTest {};
+
+// The check itself: a caption too long for its control is reported under that control's name
+// alone, until the control has its own caption back.
+TEST_F(CaptionTest, ACaptionTooLongForItsControlIsReported) {
+    fixtures::SetGame(0, StoredValue::Dword(160));
+    TMainForm& form = Create();
+    form.Show(SW_SHOWNORMAL);
+
+    const std::string tooLong(200, 'W');
+    const std::vector<const TControl*> controls{form.AOKRB,   form.AOCRB,     form.Button1,
+                                                form.Button2, form.Button3,   form.GroupBox1,
+                                                form.ValueLabel};
+    for (const TControl* control : controls) {
+        SCOPED_TRACE(control->Name);
+        const std::string caption = TextOf(control->Handle());
+        // Straight to the window, so that no control resizes itself to the text.
+        SetWindowTextA(control->Handle(), tooLong.c_str());
+        const std::vector<std::string> cut = CutCaptions(form);
+        EXPECT_FALSE(cut.empty());
+        for (const std::string& report : cut)
+            EXPECT_EQ(report.rfind(control->Name + " '", 0), 0u) << report;
+        SetWindowTextA(control->Handle(), caption.c_str());
+        EXPECT_EQ(CutCaptions(form), std::vector<std::string>{});
+    }
+}
 
 // In this process, at the resolution it started with (the prefix's, or the one the test below
 // set for it).
